Both finger detections ignore a failed send of their detect command. They still wait and can then report a finger state left over from an earlier run as a fresh result. When the command does not reach the MCU, they should answer ZV_FINGER_MCU_BUSY without the wait that follows it.

Both detections send a command, wait kDetectDelay and then go on towards a state read. The results of ZvMcuWrite6 and MailboxCommand are dropped in both places, so a transfer that failed looks exactly like one that worked. If reads still succeed after that, the register probably holds whatever the previous detection left there, and that old value comes back as a current finger on or finger off. ZV_FINGER_MCU_BUSY is already documented as also meaning that there is no valid answer, so it is the right outcome here and callers need no new code.

In the normal detection, outcome already starts as ZV_FINGER_MCU_BUSY. I therefore only need to keep the send result and enter the wait and the polling when it is 0. Starting sent at -1 lets an MCU that is busy before the command take the same path as a failed send. I could return early instead, but that would probably bypass the logging of the outcome at the end of the function. The factory detection returns directly, so there I check the result right after the send and use its existing busy message.

The ZW4170 needs care in the factory detection, because it matches neither branch and gets no command. With sent starting at 0 there, it still waits and is read as before. I compare with 0 rather than testing for negative values, because a transport may also report failure with a positive number.

Take a ZV4110 whose start write returns -5 while its state register still holds 1. Today the -5 is lost, the 5000 count delay runs, and the result is probably ZV_FINGER_ON. With the check, sent is -5, the wait is skipped and the result is ZV_FINGER_MCU_BUSY. A mailbox chip whose 0x6E message returns -2 in the factory detection gets the same answer. Tests should make writes fail while reads succeed, on a ZV4110 and on a mailbox chip, and should expect the busy outcome with no kDetectDelay wait. A ZW4170 factory case should confirm that it still reaches the state read.

@@ -464,12 +464,13 @@
         // Busy is the default, so an MCU that is not ready before the start command or never
         // becomes ready afterwards needs no extra branch.
         outcome = ZV_FINGER_MCU_BUSY;
+        int32_t sent = -1;
         if (zorva_fp_sensor_get_mcu_busy() == 0) {
-            if (chip == ZV_CHIP_ZV4110) {
-                ZvMcuWrite6(kDetectControlReg, 0x01);
-            } else {
-                MailboxCommand(kDetectControlReg, 0x01);
-            }
+            sent = chip == ZV_CHIP_ZV4110 ? ZvMcuWrite6(kDetectControlReg, 0x01)
+                                          : MailboxCommand(kDetectControlReg, 0x01);
+        }
+        // Without a delivered start command, the state would be left from an earlier detection.
+        if (sent == 0) {
             zorva_delay(kDetectDelay);
             bool ready = false;
             // Stops at the first ready answer and pauses only after a busy one, which bounds the
@@ -525,10 +526,16 @@
     }
     // The ZW4170 matches neither branch and gets no command, in line with
     // zorva_fp_sensor_mcu_cmd_6e, but it still waits and is read below.
+    int32_t sent = 0;
     if (chip == ZV_CHIP_ZV4110) {
-        ZvMcuWrite6(kMcuCommandReg, 0x6E);
+        sent = ZvMcuWrite6(kMcuCommandReg, 0x6E);
     } else if (f == Family::Mailbox) {
-        MailboxCommand(kMcuCommandReg, 0x6E);
+        sent = MailboxCommand(kMcuCommandReg, 0x6E);
+    }
+    // A command that was not delivered leaves no fresh state to read.
+    if (sent != 0) {
+        ZV_LIB_LOG(ZV_LOG_DEBUG, "Factory Finger detecting : MCU BUSY\n");
+        return ZV_FINGER_MCU_BUSY;
     }
     zorva_delay(kDetectDelay);
     // The direct chips' register holds 1 for a finger, the mailbox chips'
